What the installer knows about each region is scattered. The language bundle codes and the homepage subsite codes sit in two lists in different order, and community pages have a third. The home market's code is also spelled out separately in three functions. A region added to one list and forgotten in another silently gets a default answer. Please describe each region once for homepage, language bundle and home-market status. The build should fail when a community page names an unknown region or the home market, or when a code is repeated. Today's answers must stay the same for every region code.

The region code drives several answers in this class, but the knowledge behind them is split up. kRegionalSubsites holds the codes whose homepage is a path on the international site, and kLanguageBundles holds the codes that have their own language file. kCommunityPages pairs codes with pages. On top of that, the literal "cn" is compared in isHomeMarket, in getHomepageUrl and in getCommunityUrl, and "tw" has its own comparison in getHomepageUrl.

These lists do not agree in order, and nothing connects them. kRegionalSubsites starts with "kr", while kLanguageBundles starts with "cn" and "tw" and then puts "es" and "id" in different positions. To find out whether two lists cover the same regions, a maintainer has to compare them code by code. The declared size of 12 on kRegionalSubsites adds a number that has to be adjusted by hand as well.

The real cost is that a mistake is silent, because each lookup has a fallback. Suppose somebody adds "it" to kLanguageBundles and forgets kRegionalSubsites. getLanguageFilePath then answers language/downloader_it.xml, but getHomepageUrl drops out of its loop and returns the root of the international site. That is a valid address, so the program gives no sign that the subsite was missed. A misspelt code in kCommunityPages is just as quiet: its entry never matches, and the region gets the default page.

When I compare the two plain lists, a useful fact appears: every code in kRegionalSubsites is also in kLanguageBundles. The codes that have a bundle but no subsite are "cn", "tw" and "tr". The first two have sites of their own, and "tr" gets the international root. So a market can be defined as a region with its own bundle, and the only other thing that needs recording is where its homepage lives.

That gives a small Market row with a code and a Homepage value, and a kMarkets table with 15 rows. A separate kDefaultMarket with the code "en" and the international root stands for any code without a row. I considered adding a boolean for the language bundle, but it would be true in every row and would carry no information. With the default row in place, getLanguageFilePath needs no branch at all, since it builds the file name from the code of whichever market was found.

I also considered moving the community addresses into the same rows. That would put everything about a region together, but it would mean rewriting a table of long addresses for no change in the answers, and some markets probably have no page of their own and would need an empty field. Keeping kCommunityPages separate and checking it against kMarkets removes the risk of a stray entry at a much lower price. What it does not do is demand a page for every market, and that is right, because kDefaultCommunityPage is a legitimate answer.

The checks belong at compile time, because both tables are constexpr. std::wstring_view comparison is usable in constant expressions, and common/log.h already relies on concepts, so the language version is recent enough. One check walks a table and rejects a repeated code, and it applies to kMarkets and kCommunityPages alike. The other check looks up each community page's code and rejects it if no market has that code or if it belongs to the home market. Such a home-market entry could never be read, because getCommunityUrl answers that market before it reaches the loop.

The home market becomes a property of its row. Market::isHome is true when the homepage is Homepage::HomeSite, and isHomeMarket and getCommunityUrl both ask it. The match stays exact and case-sensitive, as the comment above isHomeMarket says. "CN" has no row, so it resolves to kDefaultMarket and is still treated as another market. I do not want to fold case here, because that would change answers that callers get today.

One trap lies in aggregate initialisation. If someone writes a row with only a code, the Homepage member is value-initialised to the enumerator with value zero. If that enumerator were HomeSite, a careless row would turn a foreign region into the home market, which affects far more than the homepage. I therefore put InternationalRoot first, so that an incomplete row gets the same homepage that an unknown code gets today.

Lifetimes need a moment's thought, because Market holds a std::wstring_view. The views in the tables refer to string literals, so they live as long as the program. marketOf takes the region code as a view that may refer to a temporary std::wstring, but it uses that view only for comparison and returns a row by value. The code stored in the returned Market is therefore always one from the table or from kDefaultMarket, never a view of the temporary.

Two inputs show that results are preserved. For "kr", the present code finds it in kLanguageBundles and returns language/downloader_kr.xml, then finds it in kRegionalSubsites and returns the international root followed by "kr/". Under the new table, "kr" has Homepage::Subsite, so the switch builds the same address from market.code and the language function builds the same file name. For "tr", the present homepage loop finds nothing and returns the root, while the bundle is language/downloader_tr.xml. Its row says InternationalRoot, so both answers stay as they are.

The fallback deserves the same care. An unlisted code such as "xx" gives language/downloader_en.xml and the international root now. With marketOf it resolves to kDefaultMarket, whose code is "en", so the file name comes out identical and the switch ends at the root. The important detail is that getLanguageFilePath must use market.code and not the raw region code, or it would ask for a bundle that does not exist. The code "en" itself takes the same route.

Nothing changes for callers. The main window opens the community and homepage addresses, and the language part of the model reads the bundle path; all of them keep the same signatures and strings. Each of the affected functions still fetches the region code once per call, so a region change made between calls shows up in the next answer just as it does now. No declaration in the class header has to move, because the table, the lookup and the checks all fit in the anonymous namespace.

For tests, the existing expectations on ConfigImp should pass untouched. A useful addition elsewhere would pin the homepage and the bundle path for "cn", "tw", "kr", "tr", "en", "CN" and one unknown code, since these cover each Homepage value, the default and the case-sensitive match. The table rules need no runtime test, because a violation stops the build with a message that names the broken rule. Adding a region then comes down to one row, plus a community page if the region has one.

@@ -7,7 +7,8 @@
  */
 #include "model/config_imp.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/deployment_hosts.h"
 #include "common/log.h"
@@ -25,11 +26,45 @@
 constexpr const wchar_t* kTwSite = L"https://tw.nimbaro.example.com/";
 constexpr const wchar_t* kInternationalSite = L"https://www.nimbaro.example.com/";
 
-// Regions whose homepage is a path on the international site: "kr" gives its root plus "kr/".
-constexpr std::array<const wchar_t*, 12> kRegionalSubsites = {L"kr", L"vn", L"th", L"ru", L"pt", L"id",
-                                                              L"es", L"fr", L"jp", L"ar", L"fa", L"de"};
-
-// Searched by exact code, in order; any code not listed gets kDefaultCommunityPage.
+// Where a market's homepage is. InternationalRoot comes first, so a row that names no homepage gets it.
+enum class Homepage {
+    InternationalRoot,
+    Subsite,  // a path on the international site: "kr" gives its root plus "kr/"
+    TwSite,
+    HomeSite,
+};
+
+// A region with its own language bundle, downloader_<code>.xml.
+struct Market {
+    std::wstring_view code;
+    Homepage homepage;
+
+    constexpr bool isHome() const { return homepage == Homepage::HomeSite; }
+};
+
+// One row for each market; a new region starts here.
+constexpr Market kMarkets[] = {
+    {L"cn", Homepage::HomeSite},
+    {L"tw", Homepage::TwSite},
+    {L"kr", Homepage::Subsite},
+    {L"vn", Homepage::Subsite},
+    {L"th", Homepage::Subsite},
+    {L"ru", Homepage::Subsite},
+    {L"pt", Homepage::Subsite},
+    {L"id", Homepage::Subsite},
+    {L"es", Homepage::Subsite},
+    {L"fr", Homepage::Subsite},
+    {L"jp", Homepage::Subsite},
+    {L"ar", Homepage::Subsite},
+    {L"fa", Homepage::Subsite},
+    {L"de", Homepage::Subsite},
+    {L"tr", Homepage::InternationalRoot},
+};
+// Stands for any code without a row, and for "en" itself.
+constexpr Market kDefaultMarket = {L"en", Homepage::InternationalRoot};
+
+// Searched by exact code. The home market has no entry, since its own site is its community page; any
+// other code not listed gets kDefaultCommunityPage.
 constexpr MarketPage kCommunityPages[] = {
     {L"tw", L"https://www.facebook.example.com/nimbaro.tw"}, {L"kr", L"https://cafe.naver.example.com/nimbaro"},
     {L"vn", L"https://www.facebook.example.com/nimbaro.vn"}, {L"th", L"https://www.facebook.example.com/nimbaro.th"},
@@ -43,10 +78,36 @@
 constexpr const wchar_t* kAlternateDownload =
     L"https://drive.google.example.com/uc?id=1Nx7pQ2rT4vW6yZ8bC0dF3hJ5kM7nP9sU&export=download";
 
-// Regions with their own language bundle; any other code, including the default "en", uses
-// downloader_en.xml.
-constexpr const wchar_t* kLanguageBundles[] = {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"fr",
-                                               L"jp", L"es", L"id", L"ar", L"fa", L"tr", L"de"};
+// The row of a region code, matched exactly. The result refers to the tables, never to `code`.
+constexpr Market marketOf(std::wstring_view code) {
+    for (const Market& market : kMarkets) {
+        if (market.code == code) return market;
+    }
+    return kDefaultMarket;
+}
+
+// The tables are checked while compiling, because a wrong code would only show as a default answer.
+template <typename Row, size_t N>
+constexpr bool hasDistinctCodes(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(rows[i].code) == std::wstring_view(rows[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool communityPagesMatchMarkets() {
+    for (const MarketPage& page : kCommunityPages) {
+        Market market = marketOf(page.code);
+        if (market.code != std::wstring_view(page.code) || market.isHome()) return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctCodes(kMarkets), "a region code has two rows in kMarkets");
+static_assert(hasDistinctCodes(kCommunityPages), "a region code has two community pages");
+static_assert(communityPagesMatchMarkets(), "a community page names an unknown region or the home market");
 
 // Text of a variant in folder and installer names: 4 gives "4.0", and 3 or any unknown number
 // gives "3.0".
@@ -124,7 +185,7 @@
 }
 
 // Exact, case-sensitive match, so "CN" counts as another market.
-bool ConfigImp::isHomeMarket() const { return getRegionCode() == L"cn"; }
+bool ConfigImp::isHomeMarket() const { return marketOf(getRegionCode()).isHome(); }
 
 // Example: variant 64 in region "en" gives "Nimbaro/Nimbaro64/"; variant 4 in "cn" gives
 // "Tavrel/Nimbaro4.0/".
@@ -179,21 +240,18 @@
 }
 
 std::wstring ConfigImp::getLanguageFilePath() const {
-    std::wstring code = getRegionCode();
-    for (const wchar_t* known : kLanguageBundles) {
-        if (code == known) return L"language/downloader_" + code + L".xml";
-    }
-    return L"language/downloader_en.xml";
-}
-
-// "cn" and "tw" have their own sites. The listed subsite codes get a path on the international
-// site, and any other code, including "en", gets its root.
+    // The market's code, not the region's: an unknown region has to get the "en" bundle.
+    return L"language/downloader_" + std::wstring(marketOf(getRegionCode()).code) + L".xml";
+}
+
+// The market's row decides; any code without a row, like "en", gets the international root.
 std::wstring ConfigImp::getHomepageUrl() const {
-    std::wstring code = getRegionCode();
-    if (code == L"cn") return kHomeMarketSite;
-    if (code == L"tw") return kTwSite;
-    for (const wchar_t* sub : kRegionalSubsites) {
-        if (code == sub) return std::wstring(kInternationalSite) + code + L"/";
+    Market market = marketOf(getRegionCode());
+    switch (market.homepage) {
+        case Homepage::HomeSite: return kHomeMarketSite;
+        case Homepage::TwSite: return kTwSite;
+        case Homepage::Subsite: return kInternationalSite + std::wstring(market.code) + L"/";
+        case Homepage::InternationalRoot: break;
     }
     return kInternationalSite;
 }
@@ -202,8 +260,8 @@
 
 std::wstring ConfigImp::getCommunityUrl() const {
     std::wstring code = getRegionCode();
-    // "cn" is answered before the table, which has no entry for it.
-    if (code == L"cn") return kHomeMarketSite;
+    // The home market is answered before the table, which has no entry for it.
+    if (marketOf(code).isHome()) return kHomeMarketSite;
     for (const auto& page : kCommunityPages) {
         if (code == page.code) return page.url;
     }
